When a form body is rejected, FormStream records the reason but leaves no trace in the service's output, so an operator cannot tell why an upload stopped. Write one diagnostic line per rejected body, giving the reason and how far decoding got, without exposing client data.

Fail stores the first Error in failure and returns false, and it does nothing else. Service.cpp passes the result of form.Feed straight on as a bool, so at that point a malformed escape, a repeated name and a refusing sink all look alike. Failure() still holds the reason, but what is known about the position, such as the contents of fields and the streaming flag, is not reported by Fail. That context is what someone needs when a client's upload stops partway.

I want to report from Fail itself, not at each place that detects a problem. Fail already separates the first reason from later ones, so putting the output inside that condition gives one line per failed FormStream even if Fail is called again. A small ReasonText helper turns the enum into words, so nobody has to look up a number. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. Whether the service's stderr is collected still has to be checked.

The line must not repeat what the client sent. Names and values may hold private data, and a decoded name could contain a line break that would garble the output. I therefore print only the reason, a count of complete fields and whether the failure falls in the streamed field. The streamed value goes to a sink and probably never enters fields, so the count adds one when streamedDone is set. The return value and the stored reason stay as they are, so callers notice only the extra output.

Take Fail(Error::Repeated) with one entry in fields and both flags false. Today it sets failure and prints nothing; afterwards it also prints "FormStream: repeated field name after 1 complete field(s)". With two entries in fields and streaming true, Fail(Error::Refused) prints "FormStream: refused by the sink after 2 complete field(s), in the streamed field". A test should capture stderr and pin down that a second failure adds no line, that Failure() keeps the first reason, and that no submitted name or value appears in the output.

@@ -7,11 +7,23 @@
  */
 #include "tools/webservice/FormStream.h"
 
+#include <cstdio>
+
 #include "engine/Net/HexDigit.h"
 
 namespace WebService {
 
 namespace {
+
+// The words for a reason in the line that Fail writes.
+const char* ReasonText(FormStream::Error why) {
+    switch (why) {
+        case FormStream::Error::Malformed: return "malformed encoding";
+        case FormStream::Error::Repeated: return "repeated field name";
+        case FormStream::Error::Refused: return "refused by the sink";
+        default: return "no failure";
+    }
+}
 
 // Decoded bytes are handed on in pieces of about this size.
 constexpr std::size_t SinkPiece = 64 * 1024;
@@ -21,10 +33,15 @@
 FormStream::FormStream(std::string streamedName, Opener open)
     : streamedName(std::move(streamedName)), open(std::move(open)) {}
 
-// Keeps the first reason and returns false, so callers can fail and return in one step.
+// Keeps and reports the first reason and returns false, so callers can fail and return in one step.
 bool FormStream::Fail(Error why) {
-    if (failure == Error::None)
+    if (failure == Error::None) {
         failure = why;
+        // Names and values are the client's data, so the line gives only a count.
+        const std::size_t complete = fields.size() + (streamedDone ? 1 : 0);
+        std::fprintf(stderr, "FormStream: %s after %zu complete field(s)%s\n", ReasonText(why),
+                     complete, streaming ? ", in the streamed field" : "");
+    }
     return false;
 }
 
